Issuing, returning and transferring stock should treat quantities and counts by the same rules. Today a negative quantity runs a movement backwards, raising the count it should lower, and an issue of 0 still leaves records. Each of the three should refuse a quantity of 0 or less, naming the material, as something the user can mend. An issue from a stock row whose count is NULL is logged but leaves the count NULL; it should count down from 0. Refusals about too large a quantity should also show a material name containing "%2" unchanged. Otherwise positive quantities behave as before.

The three movements share a common first half: they read the row the material comes from, decide whether the quantity is acceptable, write a log row and lower a count. Each function spells this half out for itself, and the copies have drifted apart. The faults I want to remove all come from that, so I want the common rules to exist once.

The first fault is the lower end of the quantity. `return_queued` tests `quantity > queued` and `transfer_stock` tests `quantity > stock.count`, so both only look at the upper end. `issue_stock` goes from the price check straight to the log without testing the quantity, which is deliberate for the upper end, because an issue is allowed to push the count below 0. No function tests the lower end before it writes.

A negative quantity shows what this means. Take a transfer of -3 from a row that holds 10. The comparison -3 > 10 is false, so nothing is refused. The log receives a "调拨" row with -3, and the guard `dev_count >= ?` asks whether 10 >= -3, which holds. The update then computes 10 - (-3), and the source ends at 13. `receive_stock` is next called with -3, which by its declared contract takes stock out of the target. The movement has run backwards.

Zero is treated unevenly. The receipt is documented to refuse a quantity of 0, so a return or a transfer of 0 is stopped there, after the log row has been written in the unit. An issue has no receipt at the end, so an issue of 0 succeeds and leaves a log row and an `xmwl` row for nothing. One check before any write gives all three the same answer.

The second fault is a NULL count. `read_stock` states that a NULL count reads as 0, and the receipt reads it the same way. The UPDATE in `issue_stock`, however, sets `dev_count = dev_count - ?`, and in SQL NULL minus anything is NULL. The statement still touches exactly one row, so `one_row` is satisfied. Issuing 5 from such a row therefore writes the log and the contract's material, returns true and leaves the count NULL. The 5 pieces are never deducted.

I fix this in the statement with `COALESCE(dev_count, 0) - ?`, so the same issue of 5 leaves -5. That is the result a stored 0 gives today, and it agrees with the declared behaviour that an issue may fall below 0. Writing back a count computed in C++ would also work, but it would overwrite whatever the row holds at that moment. A relative update keeps the arithmetic in the database, as the present statements do.

Issue and transfer lower the same table with almost the same statement, and both log the row's own place and stored price. I put the two steps into one helper, `take_from_stock`, which takes the word for the log as a parameter. The only real difference between them is whether the row may go below 0. I express that with a small enum, `Overdraw`, because `Overdraw::Allowed` at the call reads better than a bare `true`. When overdraw is forbidden, the helper appends the `dev_count >= ?` condition and one more bind, so a transfer keeps its guard inside the statement.

The return does not go through this helper. Its source is a queue row in `xmwlfk`, found by `id`, and its log row carries the fixed "0" and "a" instead of a warehouse and place. Building the table name and key into a general statement would save a few lines and make the SQL harder to read. Its guarded update needs no COALESCE either: with a positive quantity, a NULL count reads as 0 and is refused earlier as too small. The return shares the two quantity checks and keeps its own statement.

The checks are two functions because the movements need different combinations. `quantity_above_zero` applies to all three, while `quantity_held` applies only to the return and the transfer. Both take the movement's word, so the sentence for an issue of -3 reads “电缆”的出库数量 -3 不大于 0，不能出库。 for a material called 电缆. They go through `refuse`, so `refused` becomes true and the caller can treat the result as something the user can mend.

I run the lower-end check after the source row has been read and not at the top of each function. A return only learns its `seq_id` from the queue row, so it cannot name the material sooner. For the other two, this order means a stock row that has vanished still gives the failure it gives now, whatever the quantity is. In an issue, a missing contract is also still refused first. Nothing has been written at that point in any of the three.

Moving the upper-end sentences into one function brings up a detail in how they are filled. The present code chains `.arg()` calls, and each call also searches the text that the previous one inserted. If a material is named A%2, a transfer of 9 from a row holding 4 currently reads “A9”的调拨数量 9 大于库存数量 4，不能调拨。 The overload of `arg` that takes several strings replaces all places in one pass, so the name stays A%2. For names without such a sequence the sentences come out identical, because `QString::number` prints the same digits as the chained call.

Ordinary movements must not change. A transfer of 4 from a row holding 10 still logs 4, leaves 6 and hands 4 to `receive_stock` at the stored price. An issue of 12 from a row holding 10 still goes through and leaves -2. The text "库存没有减少" stays for an update that does not touch exactly one row, and it remains a failure and not a refusal.

The callers in the issue, transfer and return windows pass a quantity for each line and already handle a false result, so the signatures can stay as they are. Those windows probably filter out empty lines themselves. If one of them does let a 0 through, the user now gets a sentence about the quantity before anything is written. The comment at the top should mention the new refusal. The comment above the issue's log call should also change, since it says the stored price goes to the contract too, while the contract row receives the rounded one.

Tests should pin down quantities 0 and -3 for each of the three movements: the result is false, `refused` is true, the text names the material, and the counts and the log are unchanged even before the unit is rolled back. One case should issue 5 from a NULL count and expect -5. Another should ask for too much of a material named A%2 and compare the whole sentence. A transfer of exactly the held count should still succeed, because `quantity_held` accepts equality just as the present comparison does.

@@ -1,10 +1,10 @@
 /*
  * Carries out the stock movements inside the caller's unit of work: issuing to a project contract,
  * returning from the return queue, transferring between warehouses, and deleting stock rows that
- * reached zero. Each movement reads the rows it depends on and refuses, through set_status, input
- * the stock cannot meet. It then logs the movement with insert_stock_log and changes the counts. A
- * refusal the user can mend sets `refused`. A vanished row or a failed statement leaves `refused`
- * false.
+ * reached zero. Each movement reads the rows it depends on and refuses, through set_status, a
+ * quantity of 0 or less and input the stock cannot meet. It then logs the movement with
+ * insert_stock_log and changes the counts. A refusal the user can mend sets `refused`. A vanished
+ * row or a failed statement leaves `refused` false.
  */
 #include "stock_movements.h"
 
@@ -61,7 +61,7 @@
     if (t.SQLCode == 100)
         return fail(t, QStringLiteral("“%1”在该仓库的库存记录已不存在，请重新查询。")
                            .arg(material_name(t, seq_id)));
-    // A NULL count reads as 0.
+    // A NULL count reads as 0, and take_from_stock lowers it from 0 likewise.
     row.count = r.value(0).isNull() ? 0 : r.value(0).toLongLong();
     row.price = r.value(1);
     row.place = r.value(2).toString();
@@ -75,6 +75,56 @@
     if (t.SQLNRows == 1)
         return true;
     return fail(t, what);
+}
+
+// Every movement takes out at least one piece: a quantity of 0 or less is refused. `type` is the
+// movement's word in the log, used in the sentence too.
+bool quantity_above_zero(Transaction &t, bool *refused, const QString &type, qint64 seq_id,
+                         qint64 quantity)
+{
+    if (quantity > 0)
+        return true;
+    // One arg() call fills the text in one pass, so a "%2" inside the name stays as it is.
+    return refuse(t, refused,
+                  QStringLiteral("“%1”的%2数量 %3 不大于 0，不能%2。")
+                      .arg(material_name(t, seq_id), type, QString::number(quantity)));
+}
+
+// A movement that may not overdraw takes at most the count `held`, which the refusal calls
+// `held_name`.
+bool quantity_held(Transaction &t, bool *refused, const QString &type, qint64 seq_id,
+                   qint64 quantity, const QString &held_name, qint64 held)
+{
+    if (quantity <= held)
+        return true;
+    return refuse(t, refused,
+                  QStringLiteral("“%1”的%2数量 %3 大于%4 %5，不能%2。")
+                      .arg(material_name(t, seq_id), type, QString::number(quantity), held_name,
+                           QString::number(held)));
+}
+
+// Whether a movement may leave a stock row below 0.
+enum class Overdraw { Allowed, Forbidden };
+
+// Takes `quantity` out of the stock row that read_stock put into `stock`: a log row of its
+// warehouse and place at the stored price, then the count lowered.
+bool take_from_stock(Transaction &t, const QString &type, qint64 seq_id, const QString &store_id,
+                     const StockRow &stock, qint64 quantity, Overdraw overdraw,
+                     const MovementStamp &stamp)
+{
+    if (!insert_stock_log(t, {seq_id, store_id, stock.place, QStringLiteral("良好"), quantity,
+                              type, stamp.today, stamp.operator_name, stock.price}))
+        return false;
+    // NULL minus a quantity would stay NULL, and the movement would take nothing from the row.
+    QString sql = QStringLiteral("UPDATE bp_dev_store SET dev_count = COALESCE(dev_count, 0) - ? "
+                                 "WHERE seq_id = ? AND store_id = ?");
+    QVariantList binds = {quantity, seq_id, store_id};
+    if (overdraw == Overdraw::Forbidden) {
+        sql += QStringLiteral(" AND dev_count >= ?");
+        binds.append(quantity);
+    }
+    // one_row catches a stock row deleted, or lowered too far, between read_stock and this update.
+    return t.exec(sql, binds) && one_row(t, QStringLiteral("库存没有减少"));
 }
 
 } // namespace
@@ -102,6 +152,9 @@
     StockRow stock;
     if (!read_stock(t, seq_id, store_id, stock))
         return false;
+    const QString type = QStringLiteral("出库");
+    if (!quantity_above_zero(t, refused, type, seq_id, quantity))
+        return false;
     // The contract's materials keep 2 places: the stock price rounded half up.
     const QVariant contract_price =
         stock.price.isNull() ? QVariant() : QVariant(round_decimal(stock.price.toDouble(), 2));
@@ -109,15 +162,8 @@
     if (!contract_price.isNull() && !fits_column(contract_price.toDouble()))
         return refuse(t, refused,
                       amount_refusal(QStringLiteral("“%1”的库存单价").arg(material_name(t, seq_id)), contract_price));
-    // The price goes out as stored at this moment, in the log and on the contract alike.
-    if (!insert_stock_log(t, {seq_id, store_id, stock.place, QStringLiteral("良好"), quantity,
-                              QStringLiteral("出库"), stamp.today, stamp.operator_name, stock.price}))
-        return false;
-    // one_row catches a stock row deleted between read_stock and this update.
-    if (!t.exec(QStringLiteral("UPDATE bp_dev_store SET dev_count = dev_count - ? "
-                               "WHERE seq_id = ? AND store_id = ?"),
-                {quantity, seq_id, store_id})
-        || !one_row(t, QStringLiteral("库存没有减少")))
+    // An issue may take more than the row holds, which leaves the count below 0.
+    if (!take_from_stock(t, type, seq_id, store_id, stock, quantity, Overdraw::Allowed, stamp))
         return false;
     // The contract row records the rounded price, while the log above keeps the stored one.
     return t.exec(QStringLiteral("INSERT INTO xmwl (xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (?, ?, ?, ?, ?)"),
@@ -139,15 +185,13 @@
     const qint64 seq_id = q.value(0).toLongLong();
     const qint64 queued = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
     const QVariant price = q.value(2);
-    // For example, returning 5 when 3 are queued is refused before anything is written.
-    if (quantity > queued)
-        return refuse(t, refused,
-                      QStringLiteral("“%1”的返库数量 %2 大于待返库数量 %3，不能返库。")
-                          .arg(material_name(t, seq_id))
-                          .arg(quantity)
-                          .arg(queued));
+    const QString type = QStringLiteral("返库");
+    // For example, returning 0, or 5 when 3 are queued, is refused before anything is written.
+    if (!quantity_above_zero(t, refused, type, seq_id, quantity)
+        || !quantity_held(t, refused, type, seq_id, quantity, QStringLiteral("待返库数量"), queued))
+        return false;
     if (!insert_stock_log(t, {seq_id, QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("良好"), quantity,
-                              QStringLiteral("返库"), stamp.today, stamp.operator_name, price}))
+                              type, stamp.today, stamp.operator_name, price}))
         return false;
     // The check and the lowering are one statement, so no quantity goes twice.
     if (!t.exec(QStringLiteral("UPDATE xmwlfk SET dev_count = dev_count - ? WHERE id = ? AND dev_count >= ?"),
@@ -171,21 +215,13 @@
     StockRow stock;
     if (!read_stock(t, seq_id, source, stock))
         return false;
-    // The check uses the count read just now. The update's dev_count >= ? condition repeats it in
-    // the statement itself, so a count lowered in the meantime makes one_row fail.
-    if (quantity > stock.count)
-        return refuse(t, refused,
-                      QStringLiteral("“%1”的调拨数量 %2 大于库存数量 %3，不能调拨。")
-                          .arg(material_name(t, seq_id))
-                          .arg(quantity)
-                          .arg(stock.count));
-    if (!insert_stock_log(t, {seq_id, source, stock.place, QStringLiteral("良好"), quantity,
-                              QStringLiteral("调拨"), stamp.today, stamp.operator_name, stock.price}))
-        return false;
-    if (!t.exec(QStringLiteral("UPDATE bp_dev_store SET dev_count = dev_count - ? "
-                               "WHERE seq_id = ? AND store_id = ? AND dev_count >= ?"),
-                {quantity, seq_id, source, quantity})
-        || !one_row(t, QStringLiteral("库存没有减少")))
+    const QString type = QStringLiteral("调拨");
+    // The check uses the count read just now. Overdraw::Forbidden repeats it in the update itself,
+    // so a count lowered in the meantime fails the movement.
+    if (!quantity_above_zero(t, refused, type, seq_id, quantity)
+        || !quantity_held(t, refused, type, seq_id, quantity, QStringLiteral("库存数量"), stock.count))
+        return false;
+    if (!take_from_stock(t, type, seq_id, source, stock, quantity, Overdraw::Forbidden, stamp))
         return false;
     // The moved stock keeps the source warehouse's stored price.
     return receive_stock(t, seq_id, target, quantity, stock.price, refused);
